The hostile-file outcome says "saved, normalizes" even when the save loses stations, because a file that lost them still saves again to the same bytes. The outcome should say when the reloaded document does not hold the stations first read, so such a loss fails the test.

outcome_of saves the document it read as first.xml, reads that file into a second Tsetup named again, and saves this one as second.xml. The words "saved, normalizes" rest only on read_bytes(first) being equal to read_bytes(second). Both files come after the first save, so the comparison shows that saving is stable, not that it keeps what was read. Nothing compares again with setup. The details callback can reveal a loss, but it is optional, and it sees only what a case chooses to look at.

Suppose setup holds one station with id 4 and write_file leaves it out while returning 0. Then first.xml has no station, again is empty, and second.xml has the same bytes as first.xml. At present the outcome ends in "; saved, normalizes", exactly as it does for a correct save. With the comparison it ends in "; the saved file holds 0 stations, not the ones read", which no longer matches an expected text that says "saved, normalizes". If the station survives with id 4, the outcome is the same as today.

I compare the number of stations and their ids in document order, right after again is read. A count alone would miss two stations that change places or one whose id changes in the save. I leave the configuration images out on purpose: a record that does not fit the image is probably dropped on saving, so a correct save may give a shorter image. Giving every case a details callback would also work, but it would repeat the same check in each one and be easy to forget in the next.

Two documents without stations count as equal, so a file that gives no station still passes. Tstation::id is an int32_t, and the writer should give it back unchanged, so the existing expected texts should stand as they are. The new wording appears only on a mismatch, and it gives the reloaded count, which tells a lost station from a changed id. The comment above outcome_of has to mention the stations as well.

@@ -45,8 +45,19 @@
 
 using Details = std::function<std::string(Tsetup&)>;
 
+// Whether both documents hold the same stations: as many, with the same ids in the same order. Their
+// images may differ: a save may leave out a record that did not fit.
+bool same_stations(Tsetup& one, Tsetup& other) {
+    const auto in_one = stations_of(one), in_other = stations_of(other);
+    if (in_one.size() != in_other.size()) return false;
+    for (size_t i = 0; i < in_one.size(); ++i)
+        if (in_one[i]->id != in_other[i]->id) return false;
+    return true;
+}
+
 // What reading the file gives, in one line: refused and why, or what was read, what check says and
-// whether a save reads back and saves to the same bytes; then the case's own details.
+// whether a save reads back with the same stations and saves to the same bytes; then the case's own
+// details.
 std::string outcome_of(const std::string& path, const std::string& scratch, const Details& details) {
     std::ostringstream o;
     Tsetup setup;
@@ -65,6 +76,10 @@
     if (setup.write_file(first.c_str(), &reason) != 0) return o.str() + "; save failed: " + reason;
     if (again.read_file(first.c_str(), &reason) != 0)
         return o.str() + "; the saved file cannot be read: " + reason;
+    // Two saves that lose the same station are equal too, so the bytes alone do not show the loss.
+    if (!same_stations(setup, again))
+        return o.str() + "; the saved file holds " + std::to_string(stations_of(again).size()) +
+               " stations, not the ones read";
     if (again.write_file(second.c_str(), &reason) != 0) return o.str() + "; second save failed: " + reason;
     o << (read_bytes(first) == read_bytes(second) ? "; saved, normalizes" : "; saved, does not normalize");
     if (details) o << "; reloaded: " << details(again);
